When a page fails to load, the web screen's status line says "无法连接" for everything except an HTTP error. That is misleading when the address is unsupported, the wait timed out, the redirects went on too long or the page is too large. Each of these should state its own reason, so the user knows what went wrong. Texts for HTTP errors and failed connections stay the same, and cancelled loads still leave the status alone.

`didFailLoadWithError` returns early for `Cancelled` and then chooses between two texts. `HttpStatus` gives the status number, and any other code gives "加载失败：无法连接". `WebViewError::Code` has seven values, so five of them share that connection text: `CannotConnect`, `UnsupportedUrl`, `TimedOut`, `TooManyRedirects` and `TooLarge`. The text is right only for the first. For `TooLarge` and `TooManyRedirects` it is plainly wrong, because a server did answer, and for `UnsupportedUrl` it points the user at the network when the address is at fault. The web view already reports the distinction, and the screen discards it.

I want one function that turns an error into its status text, placed beside `shownAddress`, which already prepares text for the same status line. Extending the conditional expression in the delegate method would mean nesting four more conditions, which is hard to read. A `switch` over the code fits better. If I list all seven values and leave out a `default`, a compiler with switch warnings enabled can point out a code that is added later and has no text yet. The function needs only the error, so it can stay a free function in the unnamed namespace, and the class declaration is unaffected.

`Cancelled` needs care. A newer navigation may have taken over, and its own answer follows, so writing a failure text would be wrong. The early return in the delegate method therefore stays in front of the call. The `switch` still names `Cancelled`, next to `CannotConnect`, so that the list is complete; both leave the `switch` and reach the connection text after it, which also gives the function a return value on every path. `error.status` is still read for `HttpStatus` alone. For the timeout I choose "等待超时" rather than a wording about connecting, because the web view's timeout means a fetch without progress, which can also happen after the connection is made.

Take an error with code `TooLarge`. The present code sets "加载失败：无法连接", and the new code sets "加载失败：网页过大". An error with code `TimedOut` gives the same connection text today and will give "加载失败：等待超时". With `HttpStatus` and a status of 404, the label reads "加载失败：HTTP 404" both before and after, and `CannotConnect` keeps "加载失败：无法连接". The new texts keep the "加载失败：" prefix, so a failure is still recognisable at a glance.

A test can call `didFailLoadWithError` directly on a screen whose view has loaded, passing one error per code, and compare `statusText()` with the expected text. It should cover the four new reasons and the two unchanged texts, and it should check that `Cancelled` leaves the previous status in place. The gallery's tests already compare `statusText()` for finished loads and opened links, and those texts are set in other delegate methods, so they are not affected.

@@ -23,6 +23,29 @@
     // With neither mark present the search gives npos and the whole address is kept;
     // "a.html?k=1#x" becomes "a.html".
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// Why a load failed, as the status line says it. error.status is read for the HttpStatus code
+// alone.
+std::string failureText(const kit::WebViewError& error) {
+    using Code = kit::WebViewError::Code;
+    switch (error.code) {
+        case Code::UnsupportedUrl:
+            return "加载失败：不支持的网页地址";
+        case Code::TimedOut:
+            return "加载失败：等待超时";
+        case Code::HttpStatus:
+            return "加载失败：HTTP " + std::to_string(error.status);
+        case Code::TooManyRedirects:
+            return "加载失败：重定向次数过多";
+        case Code::TooLarge:
+            return "加载失败：网页过大";
+        case Code::CannotConnect:
+        // The screen shows no text for a cancelled load; named here to keep the list complete.
+        case Code::Cancelled:
+            break;
+    }
+    return "加载失败：无法连接";
 }
 
 }  // namespace
@@ -111,11 +134,7 @@
     if (error.code == kit::WebViewError::Code::Cancelled) {
         return;
     }
-    // error.status is read for the HttpStatus code alone; the remaining codes share one connection
-    // text.
-    m_status->setText(error.code == kit::WebViewError::Code::HttpStatus
-                          ? "加载失败：HTTP " + std::to_string(error.status)
-                          : "加载失败：无法连接");
+    m_status->setText(failureText(error));
 }
 
 }  // namespace gallery
